A transfer timeout set on a QNetworkRequest has no effect on plain HTTP replies. If the server accepts the connection and then goes silent, the reply never finishes, and the caller has to run its own timer. Please honour the request's transfer timeout: once the reply holds a connection and no bytes arrive for that long, it should end with OperationCanceledError and the text "Transfer timed out". Time spent queued for a connection must not count, and neither must time in which a full read buffer holds the transfer back. Requests without a timeout should behave as they do today.

QNetworkRequest carries a transferTimeout() in milliseconds, and a caller who sets it expects a silent transfer to be given up. This reply never looks at the value. The constructor builds the request head and queues start(), and attachConnection() connects the socket's signals, but neither of them sets up anything that depends on time. The reply therefore moves only when the socket reports something.

That is fine as long as the socket does report something. A server that accepts the connection and then sends nothing triggers neither readyRead nor an error, so no handler runs. The reply stays open and keeps its socket, and since the pool allows only a limited number of sockets per host, a few such replies can hold up later requests to the same server.

Take a request with transferTimeout() set to 5000 and a server that accepts and stays silent. Under the present lines finished() does not come for as long as the connection stays open. With the change, a timer starts in attachConnection() and fires about 5000 ms later, and the reply ends with OperationCanceledError and the text "Transfer timed out".

The timeout has to measure silence and not total duration. If the same server sends a few bytes every 3000 ms for half a minute, the transfer is slow but alive. Each readyRead restarts the 5000 ms interval, so the timer never fires and the answer completes. A single-shot timer over the whole request would be simpler, but it would cut off long downloads that work perfectly well.

The timer needs a home. A member pointer would be the obvious choice, but that changes the class declaration for something most replies do not use. I make the timer a named child of the reply instead and look it up with findChild(), restricted to direct children. A reply without a timeout gets no timer, so the lookup returns null and every place that uses it does nothing. The lookup runs once per block of body bytes, which is cheap for an object with hardly any children.

The starting point matters. I could start the timer in the constructor or with the queued start(), but then a reply that waits behind other requests to the same host would be cancelled without its server having had a chance to answer. Starting in attachConnection() counts only from the moment the reply has a socket. That socket may still be connecting, so establishing the connection and waiting for the first byte share one interval. This also covers a host that never completes the handshake.

The stopping point is detachSocket(). Giving up the socket is exactly the moment from which the server's silence no longer concerns this reply, so one stop there is enough. I put it ahead of the check for a null socket, so that the timer also stops when the socket object has already gone away. If the reply is later attached to another connection, attachConnection() starts a full interval again.

Two sources restart the interval. The readyRead connection covers head bytes and chunk framing, neither of which counts as body data. accountNetworkBytes() covers body bytes, including those that a reader takes from the socket by its own read before any signal is delivered. There I restart only when n is greater than 0, and only when the timer is active, so that late accounting cannot revive a timer that has been stopped.

The readyRead connection for the timer is made before the one for onSocketReadable(), because the handlers behind the latter may delete the reply. Its receiver is the reply and not the timer. That way it should be cut together with the reply's other socket connections when the socket is given back, and another reply's traffic on the same socket cannot touch this timer.

Not every silence is the server's fault. With a read buffer limit of 100 and 100 unread bytes waiting, the reply parks and leaves further data in the socket. Ending it then would punish a slow reader for the back-pressure it asked for. The timeout handler therefore returns while m_bParked is set in the body phase. Once there is room again, afterRead() clears m_bParked, and I restart the interval there, because otherwise the server might get only the last few milliseconds of an interval that was already running.

Two more cases return early. If the body is complete or the socket has already ended, the reply only has to finish its own work, for instance because a readyRead handler runs a nested event loop. And if the socket holds bytes that nobody has looked at yet, which can happen after the event loop was blocked for a while, the server has not been silent. The completeness check is tied to the body phase, since m_bodyMode says nothing useful before the head has been read. The timer is a repeating one, so each early return simply waits for another interval.

For the error value there are two candidates. TimeoutError reads naturally, but this class promises to follow the error values of Qt's own http reply, and Qt describes a transfer timeout as aborting the transfer, which its 5.15 reply reports as OperationCanceledError. I use that code, so a caller sees the same value on either path, and give it a text of its own, so that a log can tell it from an explicit abort(). I call fail() rather than abort(), because abort() should discard the unread body, while bytes received before the stall may still be useful to the reader.

A receiver may delete the reply from errorOccurred or finished(), and the timer goes with it while its own timeout signal is being delivered. QTimer does nothing after that emission, and fail() is the last statement of the handler, so nothing touches the reply afterwards.

A test should pin down a server that accepts and sends nothing, one that stops in the middle of a promised length, and one that sends pieces at intervals below the timeout for longer than the timeout in total. The first two must end with OperationCanceledError and a single finished(), and the third must succeed. A fourth case should set a small read buffer, leave it full for several intervals, then read on and expect the whole body. A last one should let a request wait in the queue for longer than its timeout and still expect an answer. Existing callers that set no timeout get the default of 0, create no timer and notice no difference.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
@@ -27,6 +28,23 @@
 constexpr qint64 kUnlimitedPull = 1 << 20;
 // 512 MiB, well below what the int casts on buffer sizes in this file can carry.
 constexpr qint64 kUnlimitedHold = qint64(512) << 20;
+// The timer behind the request's transfer timeout is a child of the reply with this name.
+constexpr char kStallTimerName[] = "stallTimer";
+
+// Null for a reply whose request sets no transfer timeout.
+QTimer* stallTimer(const QObject* reply)
+{
+    return reply->findChild<QTimer*>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the server a full interval again. A timer that is stopped stays stopped: it runs only while
+// the reply holds a connection.
+void restartStallTimer(const QObject* reply)
+{
+    QTimer* timer = stallTimer(reply);
+    if (timer && timer->isActive())
+        timer->start();
+}
 
 // Header names may consist of these characters alone; a space or control character in a name makes
 // parseHead() reject the answer.
@@ -174,6 +192,25 @@
     // Built once and kept in m_requestHead, since a resend on a second connection writes the same
     // bytes again.
     buildRequest();
+    // Only prepared here; attachConnection() starts it, so that waiting for a free connection does
+    // not count. A timeout of 0, the default, means that the reply waits without limit.
+    if (request.transferTimeout() > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kStallTimerName));
+        timer->setInterval(request.transferTimeout());
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Not the server's silence: the reader has left the buffer full, or the answer is over
+            // and only has to be wound up. The timer repeats, so returning waits another interval.
+            if (m_phase == Phase::Body && (m_bParked || m_bSocketEnded || networkComplete()))
+                return;
+            // Bytes have arrived, but the event loop has not come round to them yet.
+            if (m_socket && m_socket->bytesAvailable() > 0)
+                return;
+            // The code Qt's own reply gives for a transfer timeout; the text tells it from an
+            // abort(). Must stay the last statement, as a handler may delete the reply.
+            fail(QNetworkReply::OperationCanceledError, tr("Transfer timed out"));
+        });
+    }
     // Like Qt's replies, nothing happens before the caller has connected to the signals.
     QMetaObject::invokeMethod(
         this, [this] { start(); }, Qt::QueuedConnection);
@@ -245,6 +282,14 @@
     m_head.clear();
     m_nHeadScanPos = 0;
     m_nHeadBytesTotal = 0;
+    if (QTimer* timer = stallTimer(this)) {
+        // Whatever arrives counts, head bytes and chunk size lines included. Connected ahead of
+        // onSocketReadable(), whose handlers may delete the reply, and with the reply as receiver,
+        // so that detachSocket() cuts this connection as well.
+        connect(socket, &QIODevice::readyRead, this, [timer] { timer->start(); });
+        // Covers a socket that is still connecting, too.
+        timer->start();
+    }
     connect(socket, &QIODevice::readyRead, this, &LdPlainHttpReply::onSocketReadable);
     connect(socket, &QAbstractSocket::errorOccurred, this, &LdPlainHttpReply::onSocketError);
     // The socket may still be connecting; the request then waits for connected(). The error
@@ -281,6 +326,10 @@
 void LdPlainHttpReply::detachSocket(bool reusable)
 {
     QTcpSocket* socket = m_socket;
+    // Without a connection there is no server to wait for. A resend starts the timer again in
+    // attachConnection().
+    if (QTimer* timer = stallTimer(this))
+        timer->stop();
     // Cleared before release(), so that a nested call finds no socket and the same one is not
     // given back twice.
     m_socket = nullptr;
@@ -730,6 +779,9 @@
 void LdPlainHttpReply::accountNetworkBytes(qint64 n)
 {
     m_llReceived += n;
+    // A reader can take bytes straight from the socket before readyRead tells of them.
+    if (n > 0)
+        restartStallTimer(this);
 }
 
 void LdPlainHttpReply::bodyEvent(bool readable)
@@ -1054,6 +1106,8 @@
     if (m_bFinished || m_phase != Phase::Body)
         return;
     m_bParked = false;
+    // The time the reply was parked is the reader's; the server gets a full interval from here.
+    restartStallTimer(this);
     // Passed as readable, because the socket may have been closed while nobody was reading from
     // it.
     bodyEvent(true);
